ReadString is meant to return UTF-8 text, but it checks only the length of a string and hands back whatever bytes follow. A damaged table, or one saved in another encoding, therefore loads without complaint, and the bad text turns up later, far from its source. ReadString should refuse a string that is not well-formed UTF-8 with the usual DictFormatException. The error should say what is wrong with the encoding and give the offset in the file where the first bad character starts. Well-formed strings, including empty ones, must read exactly as they do now.

ReadString reads an int32 length, checks it, takes that many bytes and copies them into a std::string. After the length checks, nothing looks at the bytes themselves: the pointer from Take goes straight into the return statement through a reinterpret_cast. The declared format is an int32 byte count followed by that many bytes of UTF-8, so the second half of that contract is assumed and not verified.

The gap matters because a length can be right while the content is wrong. A table exported in a single-byte or legacy multi-byte encoding has consistent prefixes and passes the length checks. The string value reader in the program simply returns reader.ReadString(), so the malformed text travels on to whatever displays or compares it. By then the table name and the offset, the two facts that would make the fault easy to find, are gone.

A small case shows it. Take the bytes 02 00 00 00 C3 28 with the reader at position 0. The length is 2 and two bytes are available, so the present lines return a two-byte string holding C3 28. C3 announces a two-byte character, but 28 is an opening parenthesis and not a continuation byte. With the check in place, the same input fails with the reason "string is not valid UTF-8: byte C3 starts a character with a missing continuation byte", and the offset passed to Fail is 4, because the body begins right after the four-byte prefix.

I put the check in ReadString and not in Take. Take hands out raw bytes for any kind of value and has no notion of text, so an encoding rule there would need a special case. The string value reader is no better a place, because it receives a finished std::string and no longer knows where the body started. ReadString is the one spot that has the bytes, the length and the starting position together.

Replacing bad sequences with U+FFFD would be the lenient alternative. I reject it because a dictionary table is program input that somebody can correct, and a silent replacement would hide the damage and also change the stored value. DictFormatException already stands for a table that does not match the format, including a bad string, so throwing it through Fail fits what callers should expect from this reader.

The scan itself is a function in an anonymous namespace, FindUtf8Fault, which returns an optional Utf8Fault with an index and a problem text. I prefer writing it out over the codecvt facets in the standard library: those are deprecated in C++17 and do not say which rule a sequence breaks. The function depends only on a pointer and a size, so it needs no declaration in the class and leaves the class interface alone.

Ordinary ASCII bytes take the short path, which advances by one and continues. For other lead bytes the function works out the length of the sequence, the payload bits of the lead byte and the smallest code point that genuinely needs that length. It then folds in the continuation bytes. The bound i + k >= size is tested before data[i + k] is read, so a lead byte at the very end of the string never causes a read of the next field in the record.

Checking the bit patterns alone is not enough, so three further rules apply to the assembled code point. C0 80 has the right shape but encodes zero in two bytes, which is below the minimum 0x80 and counts as overlong. ED A0 80 yields 0xD800, a surrogate, and F4 90 80 80 yields 0x110000, which lies above the Unicode range. Some tools do write C0 80 for a null character. That is not standard UTF-8, so I refuse it, whereas a plain 00 byte stays acceptable.

The reported index is always that of the first byte of the bad sequence, even when a later byte reveals the fault. For 03 00 00 00 61 62 E4 the letters a and b pass, and E4 at index 2 announces three bytes where only one is left. The offset is then 4 + 2 = 6, and the reason says that the byte starts a character cut off by the end of the string. Someone with a hex viewer can go directly to that byte. Printing it in hexadecimal through HexByte also lets them confirm that they are in the right place.

This offset rule differs from the one for length errors, which point at the prefix through the variable at. I keep that rule, since a bad length is a fault of the prefix, and record the difference in the comment at the top of ReadString. The body offset comes from Position() just before Take moves the stream, which avoids writing the prefix size as a second constant.

The check runs after Take, so when it throws, the position is already past the string. A caller that catches the exception and carries on would find itself at the next field. I consider that harmless, because the exception normally means that the table is rejected. For valid input the construction of the result is the same expression as before: 04 00 00 00 61 C3 A9 62 still gives the four bytes of "aéb" and leaves the position at 8. A length of zero skips the loop entirely and gives an empty string.

The price is one linear pass over each string, next to a copy that is already linear, so I expect it to be small. Two points still have to be checked elsewhere. Existing tables that hold text in another encoding will now be refused, which is the intent but may surprise their owners. The reader also exposes Data() so that record bodies can be decoded in one pass, and any code that builds strings that way probably bypasses this check.

Tests should pin the exact offset as well as the exception type, since the offset is the part most easily broken. I would cover C3 28, the truncated E4, a lone 80, FF, C0 80, ED A0 80 and F4 90 80 80, each after a few valid letters so that the index is not zero. On the accepting side, the boundary characters U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF should come back byte for byte, as should an empty string and a string with an embedded 00.

@@ -3,13 +3,87 @@
  * which checks the count against Remaining before moving the stream. An optional limit narrows
  * what Remaining reports, so a record's reads cannot run into the next one. Failures go through
  * Fail, which uses a name copied at construction and so can still name the table after Close.
+ * Strings must also be well-formed UTF-8; a failure there gives the offset of the first bad
+ * character.
  */
 #include "config/BinaryReader.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "config/DictFormatException.h"
+
+namespace {
+
+// The first place where a string stops being UTF-8. The index is that of the first byte of the
+// bad sequence, and the problem completes the sentence "byte XX ...".
+struct Utf8Fault {
+    std::int64_t index;
+    const char* problem;
+};
+
+// Besides the bit patterns this checks the decoded value, since overlong forms, surrogates and
+// values above U+10FFFF have the right shape but are not valid UTF-8.
+std::optional<Utf8Fault> FindUtf8Fault(const std::uint8_t* data, std::int64_t size) {
+    std::int64_t i = 0;
+    while (i < size) {
+        const std::uint8_t lead = data[i];
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::int64_t length = 0;
+        // The lowest code point that needs a sequence of this length.
+        std::uint32_t smallest = 0;
+        std::uint32_t code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            smallest = 0x80;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            smallest = 0x800;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            smallest = 0x10000;
+            code = lead & 0x07;
+        } else if (lead < 0xC0) {
+            return Utf8Fault{i, "is a continuation byte with no character to continue"};
+        } else {
+            return Utf8Fault{i, "is never used in UTF-8"};
+        }
+        for (std::int64_t k = 1; k < length; ++k) {
+            if (i + k >= size) {
+                return Utf8Fault{i, "starts a character cut off by the end of the string"};
+            }
+            const std::uint8_t next = data[i + k];
+            if ((next & 0xC0) != 0x80) {
+                return Utf8Fault{i, "starts a character with a missing continuation byte"};
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest) {
+            return Utf8Fault{i, "starts an overlong encoding"};
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return Utf8Fault{i, "starts a surrogate code point"};
+        }
+        if (code > 0x10FFFF) {
+            return Utf8Fault{i, "starts a code point above U+10FFFF"};
+        }
+        i += length;
+    }
+    return std::nullopt;
+}
+
+std::string HexByte(std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so name_ reads the stream already moved into
 // stream_; it must tolerate null because the check comes later, in the body.
@@ -109,7 +183,8 @@
 
 std::string BinaryReader::ReadString() {
     // Taken before the prefix is read, so that length errors point at the prefix. Bytes 03 00 00
-    // 00 61 62 63 give "abc" and advance the position by 7.
+    // 00 61 62 63 give "abc" and advance the position by 7. Encoding errors point at the first
+    // byte of the bad character instead.
     const std::int64_t at = Position();
     const std::int32_t length = ReadInt32();
     if (length < 0) {
@@ -120,6 +195,12 @@
                  std::to_string(Remaining()) + " bytes left)",
              at);
     }
+    const std::int64_t bodyAt = Position();
     const std::uint8_t* data = Take(length, "a string");
+    if (const std::optional<Utf8Fault> fault = FindUtf8Fault(data, length)) {
+        Fail("string is not valid UTF-8: byte " + HexByte(data[fault->index]) + " " +
+                 fault->problem,
+             bodyAt + fault->index);
+    }
     return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
 }
